The analysis benchmarks say that the fit runs after every completed sweep, but the timed fit starts from separate lists of frequencies and impedances. A completed sweep holds |Z| and phase instead, so the cost of fitting it directly is unknown. Computing the fitted curve for the plot is not timed either. Please add timings for both, for each of the five circuit models, using the same noisy test curves as the existing fit timing so that the numbers can be compared. A fit that does not converge must be reported as an error. The existing benchmarks should keep their names and inputs.

The header comment promises the cost of an equivalent-circuit fit over the 104 points of a sweep, run after every completed sweep. BM_FitCircuit, however, takes its input from MakeCurve, which returns a Curve, and not from anything shaped like a sweep. The overload it can reach is therefore the one that takes a span of frequencies and a span of complex impedances. That is a fair measurement of the solver, but it is not the whole step that follows a sweep.

The analysis interface has a second FitCircuit that takes an engine::MeasuredSweep. Such a sweep stores magnitudeOhm and phaseDeg per point and derives each frequency from its request. That overload has to turn 104 pairs of magnitude and phase into complex values before it can solve anything, probably with a sine and a cosine for each point. The conversion is likely small beside the iterations of the solver, but a benchmark is the place to confirm that instead of assuming it.

The other gap is what comes after the fit. FittedImpedance exists to draw the fitted curve, and it returns an optional complex value for one frequency at a time. The header comment mentions only the fit and the derived quantities at the cursor, so the curve has no timing of its own. I want a measurement of one pass over the sweep's frequencies, because a plot probably asks for about that many values.

For the input I build the sweep from MakeCurve instead of writing a second generator. The new helper, MakeSweep, takes the abs and arg of each impedance, and converts the angle to degrees because phaseDeg is in degrees. Both fit timings then start from the same noisy curve for a given model, so a difference between them comes from the route into the solver and not from different noise. Changing BM_FitCircuit to use a sweep would be shorter, but it would change the meaning of an existing result and lose the comparison.

A concrete point shows the conversion. At n = 0 the frequency is 5000 Hz and jwl is about 314.16j. Take 100 ohm in series with it and leave the noise out: the impedance is 100 + 314.16j. BM_FitCircuit gets such a value as it stands. In the new sweep the same point becomes a magnitude of about 329.7 ohm and a phase of about 72.3 degrees, and the library has to turn that pair back into a real and an imaginary part. Apart from rounding it arrives at the same impedance, so the fit should converge just as it does from the complex form.

The capacitive side must keep its sign. At the same n = 0, jwc is about 0.00069115j, so 100 ohm in series with that capacitor gives roughly 100 - 1446.9j. std::arg returns a negative angle there, and the sweep holds about 1450.3 ohm and -86.0 degrees. If the helper stored an absolute phase, the capacitor would look like an inductance and the series R-C fit would be meaningless. Using std::arg directly avoids that.

The frequencies need the same care, because a MeasuredSweep has no list of them. I set startHz from the first frequency of the curve and stepHz from the difference between the first two. That gives 5000 and 100, and frequencyHz(103) is then 15300, which matches the last value MakeCurve computes. The defaults of SweepRequest happen to be the same numbers, but relying on them would let the two inputs drift apart without any warning if the curve or the defaults changed.

The number of points has a similar weakness. The loop in MakeCurve ends at a literal 104, while the arrays of MeasuredSweep are sized by kSweepPointCount. MakeSweep writes one array element for each impedance of the curve, so the two counts must agree or it would write past the end. I use kSweepPointCount in MakeCurve as well. Its value is 104 today, so the existing curves and the random sequence behind them stay the same. A using declaration also keeps the name readable inside MakeCurve, where a local variable is already called engine.

In the sweep fit, a result that has not converged calls SkipWithError and then breaks out of the loop, because a range-based benchmark loop does not stop by itself after that call. For the curve, the fit is preparation and stays outside the timed loop. If it fails there, the function reports the error and returns before timing starts. This matters because FittedImpedance returns nullopt when an element of the model is missing, and timing 104 empty results would look impressively fast while saying nothing.

One iteration of the curve benchmark covers all the points, which is the unit a reader of the plot cares about. I also set the items processed to the iterations times kSweepPointCount, so the output gives a rate per point too. Each returned value goes through DoNotOptimize, so the compiler cannot discard the evaluation. Both new benchmarks run over the range from SeriesRlc to ParallelRc with the model name as label, as the registration of BM_FitCircuit does for its range, and they report in microseconds.

What should be checked is that all five models appear under both new benchmarks without an error. The convergence check is the meaningful assertion here, since a wrong sign or a wrong unit in the phase would probably make several models fail it. I do not set any time limit, because that depends on the machine. The header comment has to name the two new measurements, so that it still describes what is timed.

@@ -1,9 +1,11 @@
 // Cost of an equivalent-circuit fit over the 104 points of a sweep (run after
-// every completed sweep), and of the derived quantities and their texts at the
-// cursor (run on every slider step).
+// every completed sweep), from separate points and from the sweep itself, of
+// the fitted curve over those points, and of the derived quantities and their
+// texts at the cursor (run on every slider step).
 
 #include "analysis/circuitfit.h"
 #include "analysis/derivedquantities.h"
+#include "engine/measurement.h"
 
 #include <QLocale>
 
@@ -11,12 +13,15 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
 
 using namespace na;
 using analysis::CircuitModel;
+using engine::kSweepPointCount;
+using engine::MeasuredSweep;
 using Complex = std::complex<double>;
 
 namespace {
@@ -33,7 +38,7 @@
     std::mt19937 engine(7);
     std::normal_distribution<double> noise(0, 0.005 / std::sqrt(2.0));
     Curve c;
-    for (int n = 0; n < 104; ++n) {
+    for (int n = 0; n < kSweepPointCount; ++n) {
         const double f = 5000 + 100 * n;
         const double w = 2 * std::numbers::pi * f;
         const Complex jwl(0, w * 10e-3), jwc(0, w * 22e-9);
@@ -63,6 +68,21 @@
     return c;
 }
 
+// The same curve as a completed sweep holds it: |Z| and phase per point, the
+// frequencies given by start and step.
+MeasuredSweep MakeSweep(CircuitModel model)
+{
+    const Curve curve = MakeCurve(model);
+    MeasuredSweep sweep;
+    sweep.request.startHz = curve.f[0];
+    sweep.request.stepHz = curve.f[1] - curve.f[0];
+    for (std::size_t n = 0; n < curve.z.size(); ++n) {
+        sweep.magnitudeOhm[n] = std::abs(curve.z[n]);
+        sweep.phaseDeg[n] = std::arg(curve.z[n]) * 180 / std::numbers::pi;
+    }
+    return sweep;
+}
+
 void BM_FitCircuit(benchmark::State &state)
 {
     const auto model = CircuitModel(state.range(0));
@@ -76,6 +96,49 @@
     }
 }
 BENCHMARK(BM_FitCircuit)
+    ->DenseRange(int(CircuitModel::SeriesRlc), int(CircuitModel::ParallelRc))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fit from a completed sweep, reading |Z| and phase included.
+void BM_FitSweep(benchmark::State &state)
+{
+    const auto model = CircuitModel(state.range(0));
+    const MeasuredSweep sweep = MakeSweep(model);
+    state.SetLabel(analysis::CircuitModelName(model).toStdString());
+    for (auto _ : state) {
+        const analysis::FitResult fit = analysis::FitCircuit(model, sweep);
+        if (!fit.converged) {
+            state.SkipWithError("fit did not converge");
+            break;
+        }
+        benchmark::DoNotOptimize(fit);
+    }
+}
+BENCHMARK(BM_FitSweep)
+    ->DenseRange(int(CircuitModel::SeriesRlc), int(CircuitModel::ParallelRc))
+    ->Unit(benchmark::kMicrosecond);
+
+// The fitted circuit's impedance at every point of the sweep, as needed to
+// draw the fitted curve; the fit itself is not timed.
+void BM_FittedCurve(benchmark::State &state)
+{
+    const auto model = CircuitModel(state.range(0));
+    const MeasuredSweep sweep = MakeSweep(model);
+    const analysis::FitResult fit = analysis::FitCircuit(model, sweep);
+    state.SetLabel(analysis::CircuitModelName(model).toStdString());
+    if (!fit.converged) {
+        state.SkipWithError("fit did not converge");
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 0; n < kSweepPointCount; ++n) {
+            const auto z = analysis::FittedImpedance(fit, sweep.request.frequencyHz(n));
+            benchmark::DoNotOptimize(z);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepPointCount);
+}
+BENCHMARK(BM_FittedCurve)
     ->DenseRange(int(CircuitModel::SeriesRlc), int(CircuitModel::ParallelRc))
     ->Unit(benchmark::kMicrosecond);
 
